When a reply timeout strikes, the session shows its message while parts of the dead dialogue are still going. The progress gauge is not taken down, the loader's block timers keep ticking, and the reply timer keeps counting, so it can expire again behind an unanswered message. The two remote deletion timeouts also leave the session in their own mode while their message is up. Please have every reply timeout hide the gauge and stop those timers before any message appears, and have both deletion timeouts go idle first. Message texts stay as they are.

Timer3Timer first sets the interval of Timer3 to 10000 ms, restores the delimiters, captures the mode in timedOut, and then goes straight into the switch. Setting the interval on a running timer makes it count afresh, so after these lines Timer3 is still enabled and will fire again in ten seconds unless something stops it. These lines do not touch Gauge1 or the three Timer_Prog timers either. What the dialogue had in progress therefore survives into the ending, and most endings that speak to the user do so through a modal question.

That question is where the trouble lies. A modal dialog probably keeps the window's event loop running, and our timers fire from that loop. The user may leave the message open for a minute. Meanwhile Timer3 can expire again, a loader pacer can tick after the exchange has been given up, and the gauge can still show a transfer that is over. The two deletion cases add one more problem: they call setIdleBaud and then ask, without changing the mode, so behind their message the session still claims to be deleting remotes.

Take mode RemoteDeletion, which is 12, with the message left open for more than ten seconds. Today the mode is still 12 when Timer3 fires again, so the switch takes the same case and asks the same question on top of the first. With the new lines Timer3 is stopped before the switch and baudReset has put the mode at Idle, which is 11, before ask is called. There is no second expiry, and a late reply is no longer dispatched under mode 12, so the deletion's own branch does not pick it up behind the message.

For a transfer, take LoaderConfigRead, mode 95, with the gauge shown for 24 blocks, its position at 7 and Timer_Prog_Read running. Today the switch is entered with the gauge visible and the pacer enabled. Afterwards the gauge is hidden and the pacer is stopped by the time any case runs. The position stays at 7, because hide only changes visibility, and the next show sets it back to 0 anyway.

I want this done once, right after the mode is captured, and not repeated inside the cases. Every case is then covered, including modes that fall to the default, and a case written later gets the same treatment without anyone having to remember it. Putting it inside ask would miss the endings that show no question. The mode itself cannot move up to the same spot so simply, because the cases treat it in their own ways, so I correct it only in the two deletion cases, using the existing baudReset.

The header stays as it is, so the work goes into two small functions local to this file. One stops Timer_Prog, Timer_Prog_Write and Timer_Prog_Read; the other calls it, stops Timer3 and hides the gauge. Timer4Timer already stops those same three timers in its closing loop, so it can use the first function and stop Timer3 and Timer4 itself. The set of timers it stops is unchanged, and the list of loader timers then lives in one place.

Repeated calls are harmless: stopping a stopped timer should do nothing, and hide returns at once when the gauge is not visible, so a hook that hides the gauge again causes no extra repaint. The key capture, registration and deletion dialogues hang their clean-up on hooks chosen by timedOut, which is still captured before anything changes. One visible consequence is that, with the deletion session idle during its message, the Timer2 tick may close the open port before the user answers.

A test should use a Ui whose ask inspects the session at the moment of the question. For a loader mode it should find Timer3 and the three loader timers disabled and the gauge hidden, and for both deletion modes it should find the mode idle. It is also worth letting the clock pass ten seconds inside ask and checking that only one question is recorded. For Timer4Timer, a check that all five timers are stopped afterwards guards the rearranged loop.

@@ -5,10 +5,33 @@
  * the hook a dialogue registered for that mode. Most endings leave the session idle with Timer4
  * armed. Timer4Timer then closes the port and stops every exchange timer. Timer2Timer separately
  * closes a port left open while idle.
+ *
+ * Before any ending is applied, Timer3Timer stops what the dialogue still had running: the reply
+ * timer, the loader's timers and the progress gauge. A message may stay open for as long as the
+ * user likes, and the dialogue must not go on behind it.
  */
 #include "exchanges/reply_timers.h"
 
 namespace karvelon {
+
+namespace {
+
+// The two block pacers of a loader transfer and the watch for the loader's banner.
+void stopLoaderTimers(NamedTimers& t) {
+    for (Timer* timer : {&t.Timer_Prog_Write, &t.Timer_Prog, &t.Timer_Prog_Read}) timer->stop();
+}
+
+// Stops what a timed-out dialogue had in progress. The mode is left alone, since each ending
+// decides when the session becomes idle.
+void windDown(DeviceSession& s) {
+    // Timer3 is periodic: left running, it would expire again while the message is open.
+    s.timers.Timer3.stop();
+    stopLoaderTimers(s.timers);
+    // Does nothing when no transfer had shown the gauge.
+    s.Gauge1.hide();
+}
+
+}  // namespace
 
 ReplyTimers::ReplyTimers(DeviceSession& session) : s_(session) {
     s_.timers.Timer2.setHandler([this] { Timer2Timer(); });
@@ -77,6 +100,9 @@
     // The mode is captured before the cases change it, so the hook below still runs for the mode
     // that timed out.
     const ExchangeMode timedOut = s_.mode();
+    // Done here and not in the cases, so that every ending, with or without a message, starts with
+    // the dialogue at rest.
+    windDown(s_);
     switch (timedOut) {
         case mode::PostBanner:
         case mode::Operator:
@@ -127,11 +153,13 @@
             t.Timer3.stop();
             break;
         case mode::RemoteDeletion:
-            setIdleBaud();
+            // Idle before the message is up, so a late reply does not reach the deletion's branch
+            // while the user reads it.
+            baudReset();
             ask("Ошибка удаления пультов. сбой инициализации адресов памяти!!! ");
             break;
         case mode::RemoteDeletionCheck:
-            setIdleBaud();
+            baudReset();
             ask("Ошибка удаления пультов. Ошибка при удалении!!! ");
             break;
         case mode::LoaderBanner:
@@ -179,7 +207,9 @@
     s_.mode() = mode::Idle;
     s_.LoaderStep = 0;
     s_.LoaderRequest = 0;
-    for (Timer* timer : {&t.Timer3, &t.Timer_Prog_Write, &t.Timer_Prog, &t.Timer_Prog_Read, &t.Timer4}) timer->stop();
+    stopLoaderTimers(t);
+    t.Timer3.stop();
+    t.Timer4.stop();
 }
 
 void ReplyTimers::Timer2Timer() {
